The test for a full artist code table says too little when it fails, and one of its checks is too loose. It never confirms that the prepared table is really full, so a bad preparation shows up only as a missing message on the screen. It also looks only at how many codes the table holds, not at which code.

Make a wrong starting point fail during preparation, and check that the original code survives, both while the message is shown and at the end. Failures about records, codes or the program's closing result should say what was actually found.

The scenario rests on one precondition: the table written to ArtistCodesFileName has one entry, room for one, and a delta of 0. SetUp builds it with TArtistCodeTable full(1, 0) and inserts QUARTETTO, but it ignores what Insert returns. Only the result of WriteArtistCodesFile is asserted, and that says the file was written, not that it holds a full table.

Suppose that first insertion were refused. Under the present lines SetUp writes an empty table with room for one entry and carries on. The new artist's code then fits, no message appears, and the failure is four missing screen lines such as "The artist code table is full.", far from the cause. With the result compared to TInsertResult::Inserted, the test stops in SetUp at the insertion itself.

I also want the claim in the comment, "unable to grow", checked and not merely stated. Offering a second entry, TRIO, and expecting TInsertResult::Full does that directly. Asserting Limit and Delta would only repeat the constructor's arguments, whereas a refused insertion shows the behaviour the scenario needs. A refused entry does not go in, so the file still holds only QUARTETTO. The test directory's Read gives an empty string for a file it cannot open, so I also assert that tableBytes is not empty; otherwise the closing comparison could match two failed reads.

The check on the table in memory is weaker than it looks. Count() equal to 1 and Modified() false would also hold if QUARTETTO had been replaced by the new artist and the flag had been cleared. In that case the present in-memory checks pass. With the new ones, FindArtist("QUARTETTO") gives nullptr and the test fails, naming the entries the table does hold. One entry that is QUARTETTO also means the new artist is not there, so no separate lookup is needed for it.

I put these checks in a fixture member, ExpectTableAsItWas, because they belong at two moments. One is the callback that runs while the message is on the screen, when the refusal has just happened; the other is after Run. Checking only at the end could not tell a table that was changed and then restored from one that was never touched. The member takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to. It keeps the present count and Modified checks as they are and adds the entry and its code to them.

The pointers need care as well. CurrentCatalogue is dereferenced with nothing before it, so a catalogue that failed to load would probably crash the test program instead of failing one test. The same goes for ArtistCodes. An ASSERT_TRUE before each dereference turns that into an ordinary failure. Inside ExpectTableAsItWas a fatal assertion leaves only that function, which is fine: the rest of the test can still report what it finds, and nothing after it relies on the table pointer.

For the records, the useful information is which titles the catalogue holds. If the new record were not added, the present assertion reports 1 against 2 and stops there. I collect the titles before that assertion so that both it and the later check on found can print them. Collecting them in the existing loop would be shorter, but that loop runs after the count assertion, and so would add nothing in exactly this case.

The last silent check is app->Done().empty(), which reports only that the value was not empty. I bind the result once, because Done probably does the program's closing work and should not be called a second time just to build a message. testing::PrintToString prints it whatever its exact type is. The table in memory is still checked before Done, and the comparison of the file's bytes still follows it, so the test's order stays as it is. The script of keys does not change either, so with the program working as it should the same path is walked; only the checks along it are stricter.

@@ -19,9 +19,29 @@
         dir.Write("JAZZ.vud", JazzCatalogueBytes());
         // Full and unable to grow: one entry in room for one, and a Delta of 0.
         TArtistCodeTable full(1, 0);
-        full.Insert(std::make_shared<TArtistCode>("QUARTETTO", "QUARTETTO"));
+        ASSERT_EQ(full.Insert(std::make_shared<TArtistCode>("QUARTETTO", "QUARTETTO")),
+                  TInsertResult::Inserted);
+        ASSERT_EQ(full.Insert(std::make_shared<TArtistCode>("TRIO", "TRIO")), TInsertResult::Full)
+            << "the table can grow: no code would be refused";
         ASSERT_EQ(WriteArtistCodesFile(full, dir / ArtistCodesFileName), 0);
         tableBytes = dir.Read(ArtistCodesFileName);
+        ASSERT_FALSE(tableBytes.empty()) << ArtistCodesFileName << " cannot be read back";
+    }
+
+    // The table in memory still holds its one entry and counts as unchanged.
+    void ExpectTableAsItWas(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(State().ArtistCodes) << "there is no artist code table";
+        const TArtistCodeTable& table = *State().ArtistCodes;
+        std::string names;
+        for (const auto& entry : table) {
+            names += "\n  " + entry->Name();
+        }
+        EXPECT_EQ(table.Count(), 1) << "the table holds:" << names;
+        EXPECT_FALSE(table.Modified());
+        const TArtistCode* kept = table.FindArtist("QUARTETTO");
+        ASSERT_TRUE(kept != nullptr) << "QUARTETTO is gone; the table holds:" << names;
+        EXPECT_EQ(kept->Code(), "QUARTETTO");
     }
 
     std::string tableBytes;
@@ -44,6 +64,7 @@
     ExpectShown("Artist code verification");
     Key(kbEnter); // ROEJANE confirmed
     Then([this] {
+        ExpectTableAsItWas("while the message is shown");
         for (const char* line : {"Errore", "The artist code table is full.",
                                  "Not kept: the code ROEJANE", "of JANE ROE."}) {
             EXPECT_TRUE(backend.Contains(line)) << line << "\n" << Screen();
@@ -52,8 +73,13 @@
     Key(kbEnter); // the message's OK
     Run();
 
+    ASSERT_TRUE(State().CurrentCatalogue) << "no catalogue is open";
     const TMusicCollection& catalogue = *State().CurrentCatalogue;
-    ASSERT_EQ(catalogue.RecordCount(), 2);
+    std::string titles;
+    for (const auto& record : catalogue.Records()) {
+        titles += "\n  " + record->Title();
+    }
+    ASSERT_EQ(catalogue.RecordCount(), 2) << "the catalogue holds:" << titles;
     bool found = false;
     for (const auto& record : catalogue.Records()) {
         if (record->Title() == "Night Train") {
@@ -61,10 +87,10 @@
             EXPECT_NE(record->Key().find("\x04ROEJANE\x04"), std::string::npos) << record->Key();
         }
     }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(State().ArtistCodes->Count(), 1);
-    EXPECT_FALSE(State().ArtistCodes->Modified());
-    EXPECT_TRUE(app->Done().empty());
+    EXPECT_TRUE(found) << "no \"Night Train\"; the catalogue holds:" << titles;
+    ExpectTableAsItWas("after the record was added");
+    const auto& done = app->Done();
+    EXPECT_TRUE(done.empty()) << "Done gave " << testing::PrintToString(done);
     EXPECT_EQ(dir.Read(ArtistCodesFileName), tableBytes);
 }
 
